The mean benchmarks do not compare like with like. The scalar baseline beside each plain Mean export also sums squares and takes a square root, so those exports look faster than they are. The 32f deviation exports are timed only on values spread about zero, so the second pass over the image that a mean far from zero calls for is never measured. Make the baseline do the same sums as the export beside it, and add 32f deviation rows, marked `narrow` in their names, that reach the second pass. Existing row names must stay as they are.

The benchmark's header promises each export beside a plain scalar loop of the same sums. The present `scalarMean` keeps that promise for the deviation forms only. It accumulates `s` and `q`, then writes both `*mean` and `*dev`, whatever the export computes. The scalar closure calls it for every row with both output pointers, so a Mean row is timed against a loop that does roughly twice the arithmetic the row needs.

Two pixels with the values 3 and 5 show this. The present loop reaches `s` = 8, `q` = 34 and `n` = 2, then gives a mean of 4 and a deviation of sqrt(17 - 16) = 1. A Mean export has no deviation output, and the adapters for those rows leave the deviation argument untouched, so the 1 is computed for nobody. For a Mean row the new baseline sums to 8, gives 4 and stops there, and `d` keeps its initial 0.

The second gap is in the data. For `float`, `Images` draws integers below 2000 and subtracts 1000, so the values run from -1000 to 999 and their mean sits near -0.5. The reference in the mean tests goes over a 32f image a second time, summing squared differences from the mean, when `(0.05 * mean) * mean` exceeds the squared deviation. The exports probably follow the same rule, since that reference describes their order of summation. With a mean near -0.5 the left side is about 0.01 and the variance is about 333,000, so the condition is far from true and no present row can time that pass.

I therefore want a second kind of 32f image whose values are narrow and far from zero. Integers below 100 plus 1000 run from 1000 to 1099, with a mean near 1049.5 and a variance near 833. The left side of the condition is then about 55,000, so the second pass is chosen with a wide margin. Rounding in single-precision sums should not come close to changing that decision. A mask that keeps a random half of the pixels barely moves either figure, so the masked forms reach the pass as well.

The start offset and the kind of values are two independent choices, and each combination needs its own row name. I put them in a small table, `kInputs`, with one `Input` per combination holding the offset, the `narrow` flag and the name suffix. A third nested loop in `addRows` would also work, but it would push the registration code one level deeper and build the suffix from two conditionals. With the table, the loop variable changes and the body keeps its shape. `Images` takes the same `Input`, so its constructor does not grow a list of loose flags.

Not every combination makes sense for every export. The integer types skip the offset of one element, as they do now, and they also skip the narrow values, because only the `float` branch of the constructor looks at that flag. The Mean forms skip the narrow values too. They only add up the pixels, so another range of values would repeat a row under a second name. The two spread inputs keep the empty suffix and ` unaligned`, so the present names survive and results saved under them can still be matched by name.

The baseline splits into two functions. `scalarMean` now holds one sum and the count, while `scalarMeanStdDev` takes over the present loop with its sum of squares. A run-time flag inside a single loop would be shorter, but it would put a test into every iteration or rely on the compiler to hoist it, and a baseline should contain only the work being compared. Both functions keep `KBR_SCALAR`, so neither is inlined into the timing loop or vectorised.

For `float`, `scalarMeanStdDev` also needs a second loop under the same condition as the reference. In double, the first pass is already accurate enough for these values, so the loop is there for equal work and not for precision. Without it, the narrow rows would set a two-pass export against a one-pass baseline, which is the same kind of mismatch I am removing from the Mean rows. On two pixels of 1000 and 1098, the first pass gives a mean of 1049 and a deviation of 49. The left side is about 55,020 against 2401, so the second loop runs, sums 2401 twice and again gives 49.

An empty selection stays safe. With `n` at 0 the first pass writes zeros for both outputs, and the condition tests `n != 0` before the second loop divides by it. The integer types never compile that loop, because it sits under `if constexpr`, so their deviation baseline does the same work as today.

The scalar times of the Mean rows will drop, so their ratios to the exports cannot be compared with older figures, and that is the point of the change. If a test were to pin anything here, it should be that `secondPassRuns` from the mean tests' reference is true for a narrow image and false for a spread one, at both offsets and with and without the mask. The header comment also has to explain the new rows, since `narrow` alone does not tell a reader why they exist.

@@ -2,7 +2,10 @@
 // of the same sums (for the channel-of-interest forms, which OpenCV has no
 // counterpart of; the one-channel forms run beside OpenCV in
 // peer/mean_peer.cpp and here too). 32f rows at a 16-byte aligned start and
-// one float on, which choose different paths for C3CR.
+// one float on, which choose different paths for C3CR. The 32f deviation
+// forms run on two kinds of values: spread about zero, which takes one pass
+// over the image, and narrow about a mean far from zero, which takes a
+// second pass over the squared differences from the mean.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +22,29 @@
 using namespace kbrbench;
 using meantest::Op;
 
+// What a row runs on: the image's start in elements past the aligned one,
+// whether its values (32f only) are narrow and far from zero, and what the
+// row's name says of both.
+struct Input {
+    int offset;
+    bool narrow;
+    const char* suffix;
+};
+constexpr Input kInputs[] = {
+    {0, false, ""}, {1, false, " unaligned"}, {0, true, " narrow"}, {1, true, " unaligned narrow"}};
+
 template <class T>
 struct Images {
     int channels, offset;
     std::vector<T> a;
     std::vector<uint8_t> mask;
-    Images(int c, int off) : channels(c), offset(off), a(std::size_t(kPixels) * c + 4), mask(std::size_t(kPixels)) {
+    Images(int c, const Input& in)
+        : channels(c), offset(in.offset), a(std::size_t(kPixels) * c + 4), mask(std::size_t(kPixels)) {
         if constexpr (std::is_same_v<T, float>) {
-            fillRandomBelow(a, 7, 8, 2000);
-            for (float& e : a) e -= 1000.0f;
+            // Spread: -1000 .. 999; narrow: 1000 .. 1099.
+            fillRandomBelow(a, 7, 8, in.narrow ? 100u : 2000u);
+            const float base = in.narrow ? 1000.0f : -1000.0f;
+            for (float& e : a) e += base;
         } else {
             a = randomBits<T>(a.size(), 7, 32 - 8 * int(sizeof(T)));
         }
@@ -37,9 +54,22 @@
     int step() const { return kW * channels * int(sizeof(T)); }
 };
 
-// The sums in plain scalar code, in double.
+// The Mean forms' one sum in plain scalar code, in double.
 template <class T>
-KBR_SCALAR void scalarMean(const Images<T>& im, bool masked, int ch, double* mean, double* dev) {
+KBR_SCALAR void scalarMean(const Images<T>& im, bool masked, int ch, double* mean) {
+    double s = 0;
+    int64_t n = 0;
+    for (int64_t i = 0; i < kPixels; ++i) {
+        if (masked && im.mask[std::size_t(i)] == 0) continue;
+        s += double(im.src()[i * im.channels + ch]), ++n;
+    }
+    *mean = n ? s / double(n) : 0;
+}
+
+// The Mean_StdDev forms' sums likewise: values and squares, and for 32f with
+// a mean far from zero a second pass over the squared differences from it.
+template <class T>
+KBR_SCALAR void scalarMeanStdDev(const Images<T>& im, bool masked, int ch, double* mean, double* dev) {
     double s = 0, q = 0;
     int64_t n = 0;
     for (int64_t i = 0; i < kPixels; ++i) {
@@ -49,15 +79,28 @@
     }
     *mean = n ? s / double(n) : 0;
     *dev = n ? std::sqrt(std::fabs(q / double(n) - *mean * *mean)) : 0;
+    if constexpr (std::is_same_v<T, float>) {
+        const double m = *mean;
+        if (n != 0 && (0.05 * m) * m > *dev * *dev) {
+            double squares = 0;
+            for (int64_t i = 0; i < kPixels; ++i) {
+                if (masked && im.mask[std::size_t(i)] == 0) continue;
+                const double d = double(im.src()[i * im.channels + ch]) - m;
+                squares += d * d;
+            }
+            *dev = std::sqrt(squares / double(n));
+        }
+    }
 }
 
 template <class T>
 void addRows() {
     for (const meantest::ExportCase<T>& e : meantest::exportsOf<T>())
-        for (int offset : {0, 1}) {
-            if (offset == 1 && !std::is_same_v<T, float>) continue;
-            const std::string name = std::string("Mean/") + e.name + (offset ? " unaligned" : "");
-            auto images = [c = e.channels, offset] { return std::make_shared<Images<T>>(c, offset); };
+        for (const Input& in : kInputs) {
+            if ((in.offset == 1 || in.narrow) && !std::is_same_v<T, float>) continue;
+            if (in.narrow && e.op == Op::Mean) continue;  // no second pass to reach
+            const std::string name = std::string("Mean/") + e.name + in.suffix;
+            auto images = [c = e.channels, in] { return std::make_shared<Images<T>>(c, in); };
             registerOursAndScalar(
                 name,
                 [e, images] {
@@ -73,7 +116,11 @@
                     auto im = images();
                     return [e, im] {
                         double m = 0, d = 0;
-                        scalarMean(*im, e.masked, e.channels == 3 ? 1 : 0, &m, &d);
+                        const int ch = e.channels == 3 ? 1 : 0;
+                        if (e.op == Op::Mean)
+                            scalarMean(*im, e.masked, ch, &m);
+                        else
+                            scalarMeanStdDev(*im, e.masked, ch, &m, &d);
                         benchmark::DoNotOptimize(m);
                         benchmark::DoNotOptimize(d);
                     };
